Disconnecting one peer through the condition simulator hands over the waiting packets of every peer at once, so the peers that stay get theirs before the configured latency has passed. On a server with several clients, one departure or refusal distorts the simulated link of the others.

A disconnect should send early only what waits for the leaving peer; packets for other peers keep their delivery times. Once a peer is reported as disconnected, packets still waiting for it should be dropped. A peer id that returns after a disconnect, or after a close, should start without ordering state from the earlier connection.

`disconnect` calls `release(true)` before it passes the call to `inner_`. With `all` set, the loop in `release` ignores `at` for the whole queue, so it hands over every packet, whoever it is addressed to. The comment in `disconnect` says so outright: packets go "whatever their peer or due time". The first half of that is the problem. The leaving peer does need its packets before the disconnect starts, but nothing about its departure concerns the other peers.

On a client there is only the server to talk to, so the difference does not show. On a server it does. `NetworkWorld` calls `server_->disconnect(peer)` for a single connection, and it also disconnects each peer in `refusing_`. Each such call therefore cancels the remaining delay for all the players who are still connected, which is exactly when someone testing with simulated latency wants the link to stay steady.

Take latency 0.1 and jitter 0, with a packet sent to peer 1 and another to peer 2 when the clock reads 1.0. Both get an `at` of 1.1. At 1.02 the server disconnects peer 2. Today both packets go to `inner_` at 1.02, so peer 1's packet has waited 0.02 seconds instead of 0.1. With the new condition, peer 2's packet still leaves at 1.02, while peer 1's stays queued until the first `poll`, `flush` or `disconnect` at or after 1.1.

I replace the `bool` with an optional peer id, `leaving`. A packet goes if it is due or if it is addressed to that peer. `poll` and `flush` pass nothing, and an empty optional never compares equal to a `PeerId`, so for them only the due time counts, as now. Packets of other peers that are already due at the moment of a disconnect still go out in that same call. I keep that on purpose, because there is no reason to hold a due packet back until the next `flush`.

The packets to send no longer have to form a prefix of the sorted queue, because the leaving peer's packets can lie between others that must wait. I could give `release` a separate loop for the leaving peer, but the check for overtaken unreliable packets would then exist twice. Using `std::stable_partition` after the existing sort brings the outgoing packets to the front and keeps the relative order on both sides. The loop body stays almost the same, and one `erase` still clears the front part, including the packets that were skipped as overtaken.

Ordering for the leaving peer does not change. Its packets are still visited by `at` and then by `order`, so reliable ones go out in the order they were sent. If unreliable packet 1 is due at 1.118 and packet 2 at 1.105, a forced release hands over 2 first and then skips 1, because 1 is below the released number 2. That is what the present code does too, and it matches what would have happened had the packets waited.

The other half of a departure is a peer that goes away on its own. Today `poll` just returns what `inner_->poll` gives, so a packet for a peer that has been reported as `Disconnected` stays in the queue. If it is due at 1.1 and the event is polled at 1.05, it is still passed to `inner_->send` at the next release after 1.1. By then it has no recipient, and if the inner transport hands the same id to a new connection, which I think is probable but have not checked, it would arrive in the wrong session. Dropping such packets when the event passes through `poll` is the natural point, because the caller learns of the loss in that same call.

The per-channel state has the same lifetime problem. `lastReliable_`, `channelSeq_` and `released_` are never cleaned, not even in `close`, which only empties the queue. Suppose the last reliable packet to an id had an `at` of 1.118 and the connection then ended. If the id is back and a reliable packet to it draws 1.112, the present code raises it to 1.118 for the sake of a packet that belongs to the old connection. With the state forgotten, it keeps 1.112.

Three maps with the same key would need three clean-ups in each place, so I gather the values in one `Link` struct, held by peer and then by channel. Forgetting a peer is then one `erase` on `links_` plus an `erase_if` on the queue, and `close` clears both containers. The initial values remain 0, so the first packet on a channel still gets number 1 and passes the check against `released`.

Resetting the numbers is only safe if no older packet of that peer remains queued, since a leftover packet numbered 5 would make a fresh 1 look overtaken. That is why `forget` always removes the waiting packets together with the state. In `disconnect` it runs after `release(peer)`, when nothing for that peer is waiting any more, so it loses no packet. A `send` to the peer between `disconnect` and the `Disconnected` event is queued as before, with fresh numbers, and is dropped if it is still waiting when the event arrives.

The random draws are untouched. `send` draws loss and jitter in the same sequence, and neither releasing nor forgetting uses `rng_`, so the same sends in the same order still get the same losses and jitter. The interface stays as it is too: `withConditions` and `LinkConditions` need nothing new, and the limit on early release applies without any setting.

A test should use a stepped clock and a wrapped server with two peers. After one is disconnected at 1.02, the leaving peer should have its packet, and the other should receive nothing until the clock passes 1.1. A second case should let a peer drop out with a packet waiting and check that the inner transport is never asked to send it. A third should reuse an id after a departure and check that the first reliable packet is not held back by the earlier connection's last due time.

@@ -1,7 +1,8 @@
 // Seeded loss and delay in front of a real transport. Outgoing packets wait in a queue until
 // their delivery time; reliable ones keep their order (a later one never overtakes), an
 // unreliable one that would arrive after a newer one of its channel is dropped, as a
-// sequenced channel does.
+// sequenced channel does. A disconnect sends early only what waits for the leaving peer; the
+// other peers keep their delays.
 
 #include "platform/net/Transport.h"
 
@@ -16,7 +17,8 @@
 // Decorator over an inner transport: `send` only draws loss and delay and queues the packet, while
 // `release`, run from `poll`, `flush` and `disconnect`, hands due packets on. Incoming events pass
 // straight through. Random draws come from one seeded generator, so the same sends in the same
-// order get the same losses and jitter.
+// order get the same losses and jitter. The state kept for a peer ends with its connection: on
+// `disconnect`, when a Disconnected event for it passes through `poll`, and on `close`.
 class SimulatedTransport final : public Transport {
 public:
     SimulatedTransport(std::unique_ptr<Transport> inner, LinkConditions c, std::function<double()> clock)
@@ -32,31 +34,39 @@
         // A lost packet leaves before it takes a channel sequence number or a jitter draw.
         if (!reliable && u(rng_) < c_.loss) return;
         double at = clock_() + c_.latency + c_.jitter * u(rng_);
-        auto key = std::make_pair(peer, channel);
+        Link& link = links_[peer][channel];
         // Jitter could put a later reliable packet first, so its time is raised to the previous
         // one's: with times 0.118 then 0.105, the second also becomes 0.118 and `order` breaks the
         // tie.
-        if (reliable) at = std::max(at, lastReliable_[key]);
-        if (reliable) lastReliable_[key] = at;
-        queue_.push_back({at, seq_++, peer, channel, ++channelSeq_[key], {data.begin(), data.end()}});
+        if (reliable) {
+            at = std::max(at, link.lastReliable);
+            link.lastReliable = at;
+        }
+        queue_.push_back({at, seq_++, peer, channel, ++link.sent, {data.begin(), data.end()}});
     }
     void disconnect(PeerId peer) override {
-        // Packets still waiting, whatever their peer or due time, must reach the inner transport
-        // before it starts the disconnect.
-        release(true);
+        // Packets still waiting for this peer, whatever their due time, must reach the inner
+        // transport before it starts the disconnect. Those for other peers wait for their time.
+        release(peer);
+        forget(peer);
         inner_->disconnect(peer);
     }
     bool poll(TransportEvent& out) override {
-        release(false);
-        return inner_->poll(out);
+        release();
+        if (!inner_->poll(out)) return false;
+        // What still waits for a peer that is gone has no recipient, and must not reach a later
+        // connection that gets the same id.
+        if (out.type == TransportEvent::Type::Disconnected) forget(out.peer);
+        return true;
     }
     void flush() override {
         // Releasing first lets packets that are due now leave with this flush.
-        release(false);
+        release();
         inner_->flush();
     }
     void close() override {
         queue_.clear();
+        links_.clear();
         inner_->close();
     }
     std::string peerAddress(PeerId peer) const override { return inner_->peerAddress(peer); }
@@ -72,24 +82,40 @@
         uint64_t channelSeq;
         std::vector<uint8_t> data;
     };
-    void release(bool all) {
+    // State of one channel to one peer.
+    struct Link {
+        double lastReliable = 0;  // delivery time of the newest reliable packet
+        uint64_t sent = 0;        // number of the newest packet queued
+        uint64_t released = 0;    // number of the newest unreliable packet handed on
+    };
+    // Hands on what is due and, if a peer is `leaving`, everything that waits for it.
+    void release(std::optional<PeerId> leaving = std::nullopt) {
         double now = clock_();
         std::stable_sort(queue_.begin(), queue_.end(),
                          [](const Pending& a, const Pending& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
-        size_t n = 0;
-        for (; n < queue_.size() && (all || queue_[n].at <= now); ++n) {
-            Pending& p = queue_[n];
-            auto key = std::make_pair(p.peer, p.channel);
+        // The leaving peer's packets may lie between others that must wait. The partition is
+        // stable, so both groups keep their delivery order.
+        auto waiting = std::stable_partition(queue_.begin(), queue_.end(),
+                                             [&](const Pending& p) { return p.at <= now || p.peer == leaving; });
+        for (auto it = queue_.begin(); it != waiting; ++it) {
+            const Pending& p = *it;
             if (deliveryOf(p.channel) == Delivery::Unreliable) {
-                // Numbers start at 1 and `released_` at 0, so a channel's first packet passes. If
-                // 5 has gone out, a later 4 is skipped, yet still counted in `n` and so erased
-                // below.
-                if (p.channelSeq < released_[key]) continue;  // overtaken by a newer one
-                released_[key] = p.channelSeq;
+                // Numbers start at 1 and `released` at 0, so a channel's first packet passes. If
+                // 5 has gone out, a later 4 is skipped, yet still lies before `waiting` and so is
+                // erased below.
+                uint64_t& released = links_[p.peer][p.channel].released;
+                if (p.channelSeq < released) continue;  // overtaken by a newer one
+                released = p.channelSeq;
             }
             inner_->send(p.peer, p.channel, p.data);
         }
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+        queue_.erase(queue_.begin(), waiting);
+    }
+    // Drops the peer's waiting packets together with its numbering, which restarts at 1: an old
+    // packet left in the queue would make the new ones look overtaken.
+    void forget(PeerId peer) {
+        std::erase_if(queue_, [peer](const Pending& p) { return p.peer == peer; });
+        links_.erase(peer);
     }
 
     std::unique_ptr<Transport> inner_;
@@ -98,9 +124,7 @@
     std::mt19937_64 rng_;
     std::vector<Pending> queue_;
     uint64_t seq_ = 0;
-    std::map<std::pair<PeerId, uint8_t>, double> lastReliable_;
-    std::map<std::pair<PeerId, uint8_t>, uint64_t> channelSeq_;
-    std::map<std::pair<PeerId, uint8_t>, uint64_t> released_;
+    std::map<PeerId, std::map<uint8_t, Link>> links_;  // by peer, then by channel
 };
 
 }  // namespace
